When quivelta-sim is stopped by a signal while it runs a command, it closes the cleaner's links, then sends the command SIGTERM and exits without waiting. The command loses its device before it can finish with it, and may outlive the simulator. Please tell the command to end first, keep simulating while it does, and kill it if it still runs after three seconds; the exit status stays 0. Kill it too if the simulator's wait for events fails. If no process can be created for the command, report that and exit with 1 rather than running on without it.

The command is represented in main by a bare `pid_t`, and three separate places have to interpret it: the call to `StartCommand`, the `waitpid` check in the loop, and the `kill` just before main returns. The case where the command ends by itself works well. `waitpid` with `WNOHANG` reaps it, its exit status becomes `status`, or 1 if a signal killed it, and the loop breaks. The weak parts are the other two: stopping the simulator while the command runs, and failing to start the command at all.

On a stop, the loop condition `!g_stop` turns false and the loop ends at once. The code after it closes the serial, hid and uhid links of each unit, removes a temporary state directory, and only then sends SIGTERM. By that time the command has already lost its device. A program that wants to leave the cleaner in a sane state, for example by sending a last command from its SIGTERM handler, finds nothing to talk to. What it runs into instead is a disconnect that nobody asked for.

After sending SIGTERM, main returns immediately. Nothing waits for the command, so one that is slow to end is still running when the caller gets its prompt back, and one that ignores SIGTERM can run on indefinitely. For a script that starts the simulator again straight away, the old command may overlap with the new one. A tool that launches a program should not leave it behind on an ordinary stop.

The start has a gap of its own. `StartCommand` returns whatever `fork` returned whenever that is not 0, and this includes -1. Main stores the value and does not test it. Every later use is guarded by `child > 0`, so a failed `fork` is silently treated as if no command had been given. The simulator then serves its links until somebody stops it, although the caller expects it to end together with the command. A script would simply hang there.

The smallest remedy for the stop would be to move the `kill` above the closing of the links and put a blocking `waitpid` after it. I decide against that, because the links would exist but nobody would be serving them. A command that sends a request on its way out would wait for a reply that never comes, probably until its own timeout. The blocking wait would also need a time limit, which plain `waitpid` does not offer.

The main loop already does what is needed: it serves the links, wakes when something happens, and checks the child in each round. So I let it keep running during the stop. Its condition becomes `!g_stop || child.IsRunning()`, and a round that sees `g_stop` calls `Stop`. The first such call sends SIGTERM and sets a deadline, and later calls only report whether the deadline is still ahead. Replies, the trace and the warming values go on as before until the command is gone.

I put the pid and the deadline into a small class, `CommandProcess`, in place of the free function. The reason is that the pid now has more states: not started, running, asked to stop, and reaped. Spreading those over main as loose variables would make an already long function harder to follow. The class clears `m_pid` once the process is reaped, so no later signal can reach an unrelated process that has been given the same number. Today that danger is handled by the extra `g_stop` test before `kill`, with a comment to explain it.

One detail needs care. `g_stop` can change at any moment, so it may become set after the loop condition was evaluated, in a round where no command runs. `Stop` would then call `kill` with a pid of -1, which signals every process the user may signal. `Stop` therefore checks `IsRunning` first and returns false, and the loop breaks. That is the right result, since without a command there is nothing to wait for.

Take a command that ignores SIGTERM, with the stop seen when `now` is 10,000,000 microseconds. Under the present lines the links are closed, SIGTERM is sent, main returns 0, and the command lives on. Under the new lines SIGTERM goes out in that round and `m_killAtUs` becomes 13,000,000. The rounds continue until `now` reaches that value. Then `Stop` returns false, the loop breaks, and `Kill` sends SIGKILL and reaps the process before the links close. Main still returns 0.

For a command that ends by itself with exit status 3, both versions give 3. If instead it ends because of the stop, the status must stay 0, as it is now, so the ended command's status is used only while `g_stop` is clear. This also covers Ctrl-C in a terminal, where the simulator and the command probably receive SIGINT together. The command may then already be gone when the loop looks at it, and `TakeStatus` runs before `Stop`, so a finished process is reaped and not signalled.

Three seconds is a compromise: long enough for a program to send a few commands and close its port, and short enough that somebody who presses Ctrl-C does not think the simulator is stuck. The deadline needs no wake-up time of its own. Each round waits no longer than 100,000 microseconds, as `wakeUs` starts at `now + 100000`, so the kill comes at most about a tenth of a second late.

The loop can also break when `ppoll` fails with something other than `EINTR`. At present the command is then left running without even a SIGTERM, because the final `kill` requires `g_stop`. Calling `Kill` after the loop covers this case as well, and it does nothing when the process was already reaped. Its `waitpid` blocks, which is acceptable after SIGKILL, and it is repeated on `EINTR` because another signal may interrupt it. Only the direct child is signalled, as today, so a shell has to look after the processes it starts itself.

For the failed start, `Start` returns false when `fork` gives -1, and `errno` still holds the reason. Main prints the command's name with that reason, clears the units, removes a temporary state directory and returns 1. A command that cannot be executed is a different matter, because there a process does exist. It still prints its own message and exits with 127, which arrives through the normal path. The comment at `ppoll` also needs a small correction, since it is no longer just the loop condition that reacts to `g_stop`.

A test should pin down the stop from both sides. One command should trap SIGTERM, send a request to the cleaner, check the reply and exit, and the trace should then contain that request while the simulator exits with 0. Another should ignore SIGTERM, and the test should see the simulator exit after roughly three seconds with that process gone. An exit status of 3 from a command that is left alone should still be passed on. A failing `fork` is hard to provoke reliably, so I would check that path by reading.

@@ -113,20 +113,65 @@
     trace.flush();
 }
 
-// Returns the child's pid in the parent. The child becomes the command, looked up in PATH, and
-// gets past execvp only when that fails.
-pid_t StartCommand(const std::vector<std::string>& command) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    std::vector<char*> argv;
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "quivelta-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    // 127 is the shell's status for a command it cannot find, and main passes it on as its own.
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
-}
+// How long the command may go on after SIGTERM before it is killed.
+constexpr std::uint64_t kStopGraceUs = 3000000;
+
+// The command given on the command line, run as a child process.
+class CommandProcess {
+  public:
+    // False with errno set when no process can be made. The child becomes the command, looked up
+    // in PATH, and gets past execvp only when that fails.
+    bool Start(const std::vector<std::string>& command) {
+        m_pid = fork();
+        if (m_pid != 0) return m_pid > 0;
+        std::vector<char*> argv;
+        for (const std::string& argument : command) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        std::fprintf(stderr, "quivelta-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // 127 is the shell's status for a command it cannot find, and main passes it on as its
+        // own. _exit skips the exit handlers and stdio buffers copied from the parent.
+        _exit(127);
+    }
+
+    bool IsRunning() const { return m_pid > 0; }
+
+    // Reaps the command if it has ended and returns its exit status, or 1 if a signal killed it.
+    // Nothing while it runs, and nothing again once it has been reaped.
+    std::optional<int> TakeStatus() {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs.
+        if (!IsRunning() || waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+        m_pid = -1;  // the number may belong to another process from now on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+
+    // The first call sends SIGTERM. True while the command still has time to end, false when that
+    // time is over or no command runs.
+    bool Stop(std::uint64_t nowUs) {
+        if (!IsRunning()) return false;  // kill() with -1 would signal every process
+        if (m_killAtUs == 0) {
+            kill(m_pid, SIGTERM);
+            m_killAtUs = nowUs + kStopGraceUs;
+        }
+        return nowUs < m_killAtUs;
+    }
+
+    // Ends a command that still runs, at once, and waits until it is gone.
+    void Kill() {
+        if (!IsRunning()) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    std::uint64_t m_killAtUs = 0;  // 0 until the command has been asked to end
+};
 
 // The ESN of each cleaner: the ones given, in order, then distinct ones counting up from the
 // simulated cleaner's own.
@@ -280,7 +325,7 @@
     std::ofstream trace;
     if (!options.traceFile.empty()) trace.open(options.traceFile, std::ios::app);
 
-    pid_t child = -1;
+    CommandProcess child;
     if (!options.command.empty()) {
         for (std::size_t i = 0; pseudoTerminals && i < units.size(); ++i) {
             setenv(("QUIVELTA_COM" + std::to_string(i + 1)).c_str(), units[i]->serialLink.c_str(),
@@ -290,12 +335,20 @@
             setenv("QUIVELTA_SYSFS_ROOT", firstHid.SysfsRoot().c_str(), 1);
             setenv("QUIVELTA_DEV_ROOT", firstHid.DevRoot().c_str(), 1);
         }
-        child = StartCommand(options.command);
+        if (!child.Start(options.command)) {
+            std::fprintf(stderr, "quivelta-sim: cannot start %s: %s\n",
+                         options.command.front().c_str(), std::strerror(errno));
+            units.clear();
+            if (temporary) RemoveStateDir(options.stateDir, serialLinks);
+            return 1;
+        }
     }
 
     int status = 0;
     const std::uint64_t startUs = simprogram::NowUs();
-    while (!g_stop) {
+    // After a stop signal the rounds go on while the command ends, so that it can still talk to
+    // the cleaner on its way out.
+    while (!g_stop || child.IsRunning()) {
         std::uint64_t now = simprogram::NowUs();
         if (options.warmingSeconds) {
             // Cycles since the start: 90 seconds into a 60-second cycle gives 1.5. The value is
@@ -304,15 +357,13 @@
                 static_cast<double>(now - startUs) / 1e6 / *options.warmingSeconds;
             for (auto& unit : units) unit->cleaner.live = sim::WarmingCycle(fraction);
         }
-        if (child > 0) {
-            int childStatus = 0;
-            // WNOHANG returns 0 while the child runs. Once it has ended, its exit status becomes
-            // the simulator's, or 1 if a signal killed it.
-            if (waitpid(child, &childStatus, WNOHANG) == child) {
-                status = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
-                break;
-            }
-        }
+        if (const std::optional<int> ended = child.TakeStatus()) {
+            // The status of a command that ended by itself becomes the simulator's. A simulator
+            // that was told to stop ends with 0, however its command took the SIGTERM.
+            if (!g_stop) status = *ended;
+            break;
+        }
+        if (g_stop && !child.Stop(now)) break;
         std::vector<pollfd> fds;
         std::vector<Unit*> owners;            // the unit of each entry of fds
         std::uint64_t wakeUs = now + 100000;  // look at the child and the signals now and then
@@ -360,7 +411,7 @@
         // A wait of 2500 microseconds becomes 0 seconds and 2,500,000 nanoseconds.
         const timespec timeout{static_cast<time_t>(waitUs / 1000000),
                                static_cast<long>(waitUs % 1000000) * 1000};
-        // An interrupted wait is no error: the round goes on and the loop condition then sees
+        // An interrupted wait is no error: the round goes on and the top of the loop then sees
         // g_stop. A signal that lands just before the wait is noticed when the wait runs out,
         // after at most 100 ms.
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
@@ -397,14 +448,14 @@
         }
     }
 
+    // Does nothing when the command has been reaped. One that still runs has used up its time, or
+    // ppoll failed, and it must not outlive the links it works on.
+    child.Kill();
     for (const std::unique_ptr<Unit>& unit : units) {
         unit->serial.Close();
         unit->hid.Close();
         unit->uhid.Close();
     }
     if (temporary) RemoveStateDir(options.stateDir, serialLinks);
-    // The loop also ends once the child has been reaped, and its pid may then belong to another
-    // process, hence the test of g_stop.
-    if (child > 0 && g_stop) kill(child, SIGTERM);
     return status;
 }
